MeshBvh::Raycast is hard to read and to change safely. One loop body holds the tree walk, the full ray-triangle intersection maths and the choice of which children to visit. The box test is also written out three times, with the same origin and inverse direction passed along each time, and the check for a missed box is repeated as well. Please separate these concerns and state each repeated step once, so that the walk reads as a walk. Hits, distances, weights, face filtering, tie handling and the untouched `hit` on a miss must stay exactly as they are.

Raycast currently does several jobs in one body. It derives the inverse direction, tests the root box, walks the tree with a stack, runs the Möller–Trumbore test on each triangle of a leaf, and orders the two children of an interior node. Each job is short, but they are interleaved, so a reader who wants to check the walk has to step over the intersection maths, and the reverse is also true.

The duplication is easiest to see in the box test. EnterBox takes `lo`, `hi`, `origin`, `invDir` and `best`, and it is called once for the root and once for each child. All three calls fetch `lo` and `hi` from a node by index and then pass the same origin, inverse direction and limit. Only the node index differs, yet the index is the hardest part to spot in those long calls.

The handling of the result is repeated too. A value of `kInf` means a miss, and the root and both children each compare against it before writing to `stack[top++]`. The root does so with an early return and the children with a guarded push, so one rule appears in two forms. Anyone who changes how a miss is represented has to find all three comparisons.

I start with the ray itself. The origin, the direction and the inverse direction belong together, because the inverse is only a derived form of the direction. A small `Ray` struct in the anonymous namespace can hold all three and compute the inverse in its constructor. The rule for zero components then sits beside the value it protects, and a box test cannot be given an inverse that belongs to another direction.

EnterBox then takes the box corners, a `Ray` and `best`. I keep it as a free function taking `lo` and `hi`, because the node type is a private member of MeshBvh, and a helper in the anonymous namespace cannot name it. The slab arithmetic keeps its operands and their order, so there is no numerical reason for the entry distance to change.

The triangle test becomes a second free function, `HitTriangle`. The leaf triangle type is private as well, so the function receives `v0`, `edge1` and `edge2` separately. A private member function could take the triangle directly, but it would have to be declared in the class, and I want this change to stay inside the implementation. `Faces` and `Hit` are public, so the helper can use both as they are.

`HitTriangle` writes the distance and the two weights into `hit` only after every rejection has been passed. That preserves the promise that a miss leaves `hit` alone. The triangle index stays with the caller, because mapping a leaf position to a mesh triangle through `sources_` concerns the tree, not the geometry. The caller then copies `hit.distance` into `best`, which is the same `t` that the loop assigns today.

It is tempting to drop `best` and read the current limit from `hit.distance`. I decide against that, because the limit starts at `maxDistance`, and storing it in `hit` before any triangle is found would alter the caller's object on a miss. Passing `best` by value also makes it clear that the helper reads the limit and does not move it.

Inside Raycast, two local lambdas cover the remaining repetition. `enterNode` takes a node index and returns a `Pending` with that index and its entry distance, and `push` stores an entry unless its distance is `kInf`. Both capture by reference, which matters for `enterNode`: it must use `best` as it stands when a child is tested, not as it stood when the cast began. The present child tests read the current value too.

The root can use the same pair. Today a missed root returns false at once. With `push`, nothing is stored, `top` stays 0, the `while (top > 0)` loop does not run, and `found` is returned while still false. The outcome is the same, and the separate early return is no longer needed. The check for an empty `nodes_` still comes first, so index 0 is valid when it is read.

Take a single triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), a ray from (0.2, 0.2, -1) along (0, 0, 1), `maxDistance` 10 and `Faces::Front`. The zero x and y components give inverses of about 1e30, and the flat box is entered at 1. Then `det` is 1, `u` and `v` are about 0.2, and `t` is 1, so the hit is accepted. The new code evaluates the same expressions on the same inputs and reports distance 1. If `best` were already 1, `t >= best` would reject the triangle in both forms.

Now move the origin to (5, 5, -1). On x the slab distances are about -5e30 and -4e30, so `exit` is hugely negative while `enter` is 1, and EnterBox returns `kInf`. The present code leaves through `rootEnter == kInf`; the new code pushes nothing and returns false after a loop that never starts. In both cases `hit` keeps whatever the caller put there.

The order of work must not shift either, since the strict comparison keeps the first triangle found among equal distances. The children are still tested left then right, swapped only when the first is entered later than the second, and pushed with the farther one first. The comment on ties moves with the test, and I reword it in terms of `best`, because `maxDistance` is not a name inside the helper.

The tests already call Raycast through `MeshBvh::For` with both `Faces::Front` and `Faces::Both`, including on an empty mesh. If I add to them, I would pin down three things: a missed root box leaves a prefilled `hit` unchanged, a triangle at exactly `maxDistance` is not reported, and `Faces::Back` rejects the front-facing triangle from the first example. All three hold under the present code, so they check that the behaviour is preserved rather than changed.

@@ -45,11 +45,24 @@
   }
 };
 
+// The ray of one cast, with the inverse direction that the box tests share.
+struct Ray {
+  glm::vec3 origin;
+  glm::vec3 direction;
+  glm::vec3 invDir;
+  Ray(glm::vec3 origin_, glm::vec3 direction_) : origin(origin_), direction(direction_) {
+    // A zero component would make 0 * inf in the slab test; a huge finite inverse behaves.
+    for (int i = 0; i < 3; ++i) {
+      const float d = direction[i];
+      invDir[i] = 1.0f / (d != 0.0f ? d : std::copysign(1e-30f, d));
+    }
+  }
+};
+
 // Entry distance of the ray into a node's box, or infinity when it misses within [0, best].
-inline float EnterBox(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& origin,
-                      const glm::vec3& invDir, float best) {
-  const glm::vec3 t0 = (lo - origin) * invDir;
-  const glm::vec3 t1 = (hi - origin) * invDir;
+inline float EnterBox(const glm::vec3& lo, const glm::vec3& hi, const Ray& ray, float best) {
+  const glm::vec3 t0 = (lo - ray.origin) * ray.invDir;
+  const glm::vec3 t1 = (hi - ray.origin) * ray.invDir;
   const glm::vec3 tNear = glm::min(t0, t1);
   const glm::vec3 tFar = glm::max(t0, t1);
   // Limits the test to the useful part of the ray: an origin inside the box enters at 0, and a box
@@ -57,6 +70,35 @@
   const float enter = std::max({tNear.x, tNear.y, tNear.z, 0.0f});
   const float exit = std::min({tFar.x, tFar.y, tFar.z, best});
   return enter <= exit ? enter : kInf;
+}
+
+// Tests one triangle. A hit nearer than best sets the distance and weights in `hit`; the triangle
+// index is left to the caller. Otherwise `hit` stays untouched.
+inline bool HitTriangle(const glm::vec3& v0, const glm::vec3& edge1, const glm::vec3& edge2,
+                        const Ray& ray, MeshBvh::Faces faces, float best, MeshBvh::Hit& hit) {
+  // Möller–Trumbore; det > 0 is a front face (clockwise seen from in front).
+  const glm::vec3 p = glm::cross(ray.direction, edge2);
+  const float det = glm::dot(edge1, p);
+  if (faces == MeshBvh::Faces::Front  ? !(det > 0.0f)
+      : faces == MeshBvh::Faces::Back ? !(det < 0.0f)
+                                      : det == 0.0f)
+    return false;
+  const float inv = 1.0f / det;
+  const glm::vec3 s = ray.origin - v0;
+  const float u = glm::dot(s, p) * inv;
+  // The hit lies at v0 + u * edge1 + v * edge2, which leaves v0 a share of 1 - u - v: 0.25
+  // for u = 0.25 and v = 0.5. A negative share is outside.
+  if (u < 0.0f || u > 1.0f) return false;
+  const glm::vec3 q = glm::cross(s, edge1);
+  const float v = glm::dot(ray.direction, q) * inv;
+  if (v < 0.0f || u + v > 1.0f) return false;
+  const float t = glm::dot(edge2, q) * inv;
+  // A hit at exactly best does not count, so at equal distance the first triangle found stays.
+  if (t < 0.0f || t >= best) return false;
+  hit.distance = t;
+  hit.u = u;
+  hit.v = v;
+  return true;
 }
 
 }  // namespace
@@ -203,10 +245,7 @@
 bool MeshBvh::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, Faces faces,
                       Hit& hit) const {
   if (nodes_.empty()) return false;
-  // A zero component would make 0 * inf in the slab test; a huge finite inverse behaves.
-  glm::vec3 invDir;
-  for (int i = 0; i < 3; ++i)
-    invDir[i] = 1.0f / (direction[i] != 0.0f ? direction[i] : std::copysign(1e-30f, direction[i]));
+  const Ray ray(origin, direction);
 
   float best = maxDistance;
   bool found = false;
@@ -218,9 +257,14 @@
   // Interior levels end at 55, so at most 56 entries wait.
   std::array<Pending, kMaxDepth + 2> stack;
   int top = 0;
-  const float rootEnter = EnterBox(nodes_[0].lo, nodes_[0].hi, origin, invDir, best);
-  if (rootEnter == kInf) return false;
-  stack[top++] = {0, rootEnter};
+  const auto enterNode = [&](uint32_t node) {
+    return Pending{node, EnterBox(nodes_[node].lo, nodes_[node].hi, ray, best)};
+  };
+  // A node whose box the ray misses is never stored.
+  const auto push = [&](const Pending& entry) {
+    if (entry.enter != kInf) stack[top++] = entry;
+  };
+  push(enterNode(0));
 
   while (top > 0) {
     const Pending pending = stack[--top];
@@ -228,44 +272,21 @@
     const Node& nd = nodes_[pending.node];
     if (nd.count > 0) {
       for (uint32_t i = nd.first; i < nd.first + nd.count; ++i) {
-        // Möller–Trumbore; det > 0 is a front face (clockwise seen from in front).
         const Triangle& tri = tris_[i];
-        const glm::vec3 p = glm::cross(direction, tri.edge2);
-        const float det = glm::dot(tri.edge1, p);
-        if (faces == Faces::Front  ? !(det > 0.0f)
-            : faces == Faces::Back ? !(det < 0.0f)
-                                   : det == 0.0f)
-          continue;
-        const float inv = 1.0f / det;
-        const glm::vec3 s = origin - tri.v0;
-        const float u = glm::dot(s, p) * inv;
-        // The hit lies at v0 + u * edge1 + v * edge2, which leaves v0 a share of 1 - u - v: 0.25
-        // for u = 0.25 and v = 0.5. A negative share is outside.
-        if (u < 0.0f || u > 1.0f) continue;
-        const glm::vec3 q = glm::cross(s, tri.edge1);
-        const float v = glm::dot(direction, q) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
-        const float t = glm::dot(tri.edge2, q) * inv;
-        // At equal distance the first triangle found stays, and a hit at exactly maxDistance does
-        // not count.
-        if (t < 0.0f || t >= best) continue;
-        best = t;
+        if (!HitTriangle(tri.v0, tri.edge1, tri.edge2, ray, faces, best, hit)) continue;
+        best = hit.distance;
         found = true;
-        hit.distance = t;
         hit.triangle = sources_[i];
-        hit.u = u;
-        hit.v = v;
       }
       continue;
     }
     // Visit the nearer child first: its hits prune the farther one.
-    Pending a{nd.first, EnterBox(nodes_[nd.first].lo, nodes_[nd.first].hi, origin, invDir, best)};
-    Pending b{nd.first + 1,
-              EnterBox(nodes_[nd.first + 1].lo, nodes_[nd.first + 1].hi, origin, invDir, best)};
+    Pending a = enterNode(nd.first);
+    Pending b = enterNode(nd.first + 1);
     if (a.enter > b.enter) std::swap(a, b);
     // Pushed first, the farther child comes off the stack last.
-    if (b.enter != kInf) stack[top++] = b;
-    if (a.enter != kInf) stack[top++] = a;
+    push(b);
+    push(a);
   }
   return found;
 }
